The input tests leave several of Input's promises unchecked. Nothing cancels touches, consumes a key press, or has two pointer listeners competing for one finger, so a regression there would pass unnoticed. The W key's down edge is not checked in the frame where it happens, and its up edge is not shown to expire. Please cover cancelled touches, including what their listeners hear, consumed presses, the order in which listeners are asked, and a touch that arrives after its listener was removed. Pin down both W edges too. Existing checks must stay as strict as they are.

The tests here drive Input through whole frames and look at what each frame reports. What they check is sound, but it follows the ordinary path: a finger goes down, moves and lifts, and a key is pressed and released. Input also promises things for when that path is broken or contested, and those are the promises that menus and a window losing focus depend on. I want them pinned down in the same frame-counting style.

The key test has the smallest gap. It presses Key::W, runs two frames and then expects GetKeyDown to be false. That check alone would also pass if W had never had a down edge, because nothing looks at GetKeyDown in the first of the two frames. I therefore assert it is true right after the first frame. The values for W then read true after one frame and false after two, and that sequence is what an edge means.

The same applies to the release. The test expects GetKeyUp(Key::W) to be true and GetKey(Key::W) to be false in the frame after ReleaseKey, and it stops there. An up edge that stayed set forever would satisfy it. One more frame followed by a false GetKeyUp closes that, and it needs no new events, so the existing sequence is undisturbed.

Consume exists so that a back press which closed one page does not also open another in the same frame. In the header it erases the key from the set of keys that went down and leaves the held set alone. The case worth writing presses Key::Back and Key::Space together. After the frame backPressed() is true; after Consume(Key::Back) it is false, while GetKey(Key::Back) stays true and GetKeyDown(Key::Space) is still true. A version that cleared every press, or that released the key, would fail one of those two checks. Consuming Space as well must leave anyKeyDown() false, since no press is left for anyone to read.

CancelTouches is documented as lifting every finger as cancelled, for when the window loses focus. I put down finger 1 at x = 100 and finger 2 at x = 900, run a frame, cancel, and run another. Both must then be listed with TouchPhase::Canceled and not Ended, because game code may treat a cancelled touch differently from a tap. Two fingers matter here: with one, a cancel that reached just the first touch would look correct. After one further frame touchCount() must be 0, as it is for a lifted touch.

Find returns null for a finger that isn't listed, so the cancel test asserts that both pointers are non-null before reading their phases. If a cancelled touch disappeared at once, the test should fail with a clear message and not crash on a null pointer. I run a frame between the touch-down and the cancel, because what a cancel does to a finger that went down in the same frame is a separate question that the header does not settle.

The pointer listeners need more than one listener to show their rule. Listeners are asked in the order they were added, and the first one that takes a touch gets its moves and its lift. The listener in this file, LeftHalf, compares against a fixed 500, so two of them would always claim exactly the same fingers. That can show that the first one wins, but it cannot show that a touch the first one refuses is offered to the next.

I could write a second listener type that takes everything, but it would repeat the three logging hooks for the sake of a single comparison. Giving the existing type its boundary as a constructor argument is smaller, and since its name would no longer be accurate, it becomes LeftOf. The comparison stays greater-or-equal, so LeftOf(500.0f) refuses x = 500 and accepts x = 100 just as LeftHalf does. The existing listener test keeps its fingers and its expected log, and its listener is now built with 500.

In the new case, menu is LeftOf(500.0f) and page is LeftOf(1000.0f), added in that order. Finger 1 at x = 100 satisfies both, so menu must get it and page must not hear about it. Finger 2 at x = 900 is refused by menu and taken by page. With two listeners limited to 500, finger 2 would be claimed by neither. I then swap the fingers across the boundary, finger 1 to x = 700 and finger 2 to x = 300, so that a listener chosen anew on each move would show up in the logs.

That case ends with CancelTouches and not with two lifts. PointerListener documents OnPointerUp for a lifted or cancelled touch, and a button that never hears the end of a cancelled touch would probably stay drawn as pressed. The expected logs are "down 1", "move 1", "up 1" for menu and "down 2", "move 2", "up 2" for page. Each listener owns one finger, so the comparison does not depend on the order in which Input reports different touches within a frame.

Removal deserves a check as well as a cleanup call. The existing listener test removes ui at its end so that Input doesn't keep a pointer to a destroyed object. After that call I put finger 3 down at x = 100, which ui would have taken, and expect the touch to be listed but unclaimed, with ui.log still holding its three entries. Fingers 1 and 2 have already been lifted, so I am not relying on what happens to a touch whose listener is removed while it is held.

None of this asks anything new of Input; the expectations come from its documented behaviour and from its inline accessors. The part I have to take on trust is the sampling code behind CancelTouches and the listener dispatch, so the new cases still have to be run against it. If one of them fails, I would treat that as a mismatch between the documentation and the code to be resolved, and I would not loosen the check.

@@ -63,6 +63,23 @@
     EXPECT_EQ(r.Find(4)->phase, TouchPhase::Ended);
 }
 
+TEST(InputTouch, CancelTakesEveryFingerAway) {
+    InputRig r;
+    r.input.TouchDown(1, {100, 100});
+    r.input.TouchDown(2, {900, 100});
+    r.Frame();
+    ASSERT_EQ(r.input.touchCount(), 2);
+    r.input.CancelTouches();
+    r.Frame();
+    // Like a lifted touch, a cancelled one stays listed for one frame, but under its own phase.
+    ASSERT_NE(r.Find(1), nullptr);
+    ASSERT_NE(r.Find(2), nullptr);
+    EXPECT_EQ(r.Find(1)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(r.Find(2)->phase, TouchPhase::Canceled);
+    r.Frame();
+    EXPECT_EQ(r.input.touchCount(), 0);
+}
+
 TEST(InputKeys, BackTapIsDownForExactlyOneFrame) {
     InputRig r;
     r.input.TapKey(Key::Back);
@@ -75,6 +92,7 @@
     EXPECT_FALSE(r.input.GetKey(Key::Back));
     r.input.PressKey(Key::W);
     r.Frame();
+    EXPECT_TRUE(r.input.GetKeyDown(Key::W));
     // The second frame takes W past its down edge: the key is still held, but GetKeyDown is false
     // again.
     r.Frame();
@@ -84,15 +102,36 @@
     r.Frame();
     EXPECT_TRUE(r.input.GetKeyUp(Key::W));
     EXPECT_FALSE(r.input.GetKey(Key::W));
+    // The up edge lasts no longer than the down edge.
+    r.Frame();
+    EXPECT_FALSE(r.input.GetKeyUp(Key::W));
 }
 
-// Takes the touches that go down on the left half of a 1000-pixel-wide screen.
-struct LeftHalf : PointerListener {
+TEST(InputKeys, ConsumeHidesOnePressFromLaterReaders) {
+    InputRig r;
+    r.input.PressKey(Key::Back);
+    r.input.PressKey(Key::Space);
+    r.Frame();
+    EXPECT_TRUE(r.input.backPressed());
+    r.input.Consume(Key::Back);
+    EXPECT_FALSE(r.input.backPressed());
+    // Only the down edge of Back is taken: Back is still held, and Space keeps its own press.
+    EXPECT_TRUE(r.input.GetKey(Key::Back));
+    EXPECT_TRUE(r.input.GetKeyDown(Key::Space));
+    r.input.Consume(Key::Space);
+    EXPECT_FALSE(r.input.anyKeyDown());
+}
+
+// Takes the touches that go down to the left of `edge`. The tests think of a 1000-pixel-wide
+// screen, so an edge of 500 takes its left half and an edge of 1000 takes all of it.
+struct LeftOf : PointerListener {
+    explicit LeftOf(float x) : edge(x) {}
+    float edge;
     std::vector<std::string> log;
     bool OnPointerDown(const Touch& t) override {
-        // Only the place where a finger goes down is tested. Returning false leaves the touch
-        // unclaimed, and x = 500 already counts as the right half.
-        if (t.position.x >= 500) return false;
+        // Only the place where a finger goes down is tested. Returning false leaves the touch to
+        // the next listener, if there is one, and x equal to the edge already counts as outside.
+        if (t.position.x >= edge) return false;
         log.push_back("down " + std::to_string(t.fingerId));
         return true;
     }
@@ -104,7 +143,7 @@
 
 TEST(InputPointer, TheListenerThatTakesATouchGetsItsWholeLife) {
     InputRig r;
-    LeftHalf ui;
+    LeftOf ui(500.0f);
     r.input.AddPointerListener(&ui);
     r.input.TouchDown(1, {100, 100});
     r.input.TouchDown(2, {900, 100});
@@ -123,6 +162,34 @@
     // Input was given a raw pointer, and ui, declared after the rig, is destroyed before it.
     // Removing the listener here keeps that pointer from outliving its object.
     r.input.RemovePointerListener(&ui);
+    // A touch that ui would have taken now finds no listener.
+    r.input.TouchDown(3, {100, 100});
+    r.Frame();
+    ASSERT_NE(r.Find(3), nullptr);
+    EXPECT_FALSE(r.Find(3)->claimed);
+    EXPECT_EQ(ui.log.size(), 3u);
+}
+
+TEST(InputPointer, ListenersAreAskedInOrderAndHearACancelAsALift) {
+    InputRig r;
+    LeftOf menu(500.0f);
+    LeftOf page(1000.0f);
+    r.input.AddPointerListener(&menu);
+    r.input.AddPointerListener(&page);
+    // Both would take finger 1, and menu is asked first. Finger 2 is refused by menu.
+    r.input.TouchDown(1, {100, 100});
+    r.input.TouchDown(2, {900, 100});
+    r.Frame();
+    // The fingers swap sides, but each stays with the listener that took it.
+    r.input.TouchMove(1, {700, 100});
+    r.input.TouchMove(2, {300, 100});
+    r.Frame();
+    r.input.CancelTouches();
+    r.Frame();
+    EXPECT_EQ(menu.log, (std::vector<std::string>{"down 1", "move 1", "up 1"}));
+    EXPECT_EQ(page.log, (std::vector<std::string>{"down 2", "move 2", "up 2"}));
+    r.input.RemovePointerListener(&menu);
+    r.input.RemovePointerListener(&page);
 }
 
 }  // namespace
